CanApplyToUnit on a soldier modifier accepts anything that offers the soldier interface, and that includes the modifier itself and units whose soldier answers already pass through it. If the modifier is then put on top of such a unit, the chain closes into a ring, and a soldier value that climbs through it is asked for without end. A soldier modifier should refuse a unit that already relies on it, also when modifiers of another kind lie in between. Other soldier units, including those carrying a separate copy of the same modifier, should be accepted as before.

CanApplyToUnit currently returns CastToSoldier(unit) != nullptr, so the only condition is that the unit offers the soldier interface. That rejects a null unit and a unit without soldier values, but it says nothing about where the unit's answers come from. A soldier modifier is itself an IUsUnit through CUmRelay, and its GetExtension answers the soldier key with its own view. The modifier therefore passes its own test, and so does a modifier that stands above it.

This matters because of how values travel. CUmRelay::AskBelow takes the soldier view of GetPrev() and puts the question to it, and each relay in the chain does the same until the unit type at the bottom answers. The descent needs an end. If a modifier gets as its previous unit something that already reaches down to that modifier, the question comes back to where it started and the recursion does not stop.

Take a base soldier, modifier A placed on it, and modifier B placed on A. A.CanApplyToUnit(B) is true today, because B offers the soldier interface. If a caller trusts that and calls A.SetPrev(B), a relayed GetName on B asks A, A asks B, and the program runs out of stack. With the new condition the walk starts at B, which is not A, moves on to the soldier view below B, finds A and returns false. The opposite question, B.CanApplyToUnit(A), stays true: the walk sees A and then the base soldier, and neither of them is B.

CanApplyToUnit is the right place for the check, since it is the question a caller asks before a modifier goes onto a unit. SetPrev is a plain setter in CUmModifier that returns nothing, so it has no way to report a refusal, and it serves modifiers of other kinds as well. A check inside each getter would cost something on every read of a value and would still leave a broken chain in place.

I compare object addresses, not modifier identifiers. Comparing GetModifierId() would look simpler, but it would also refuse a second copy of the same modifier on one unit, which is allowed today and does not form a ring. Whether such a copy is useful is a different question, and CUmModifier already has AddsNothingTo for something close to it. A clone is a separate object with its own link record, so it can stand above the modifier it was cloned from and the descent still ends.

The walk follows soldier views instead of raw neighbours. CastToSoldier on a modifier of another kind goes through GetExtension, which hands the key further down, so those links are stepped over exactly as they are for a real question. If a modifier that offers only another interface lies on top of A, the first soldier view found is A's, and A refuses the unit. A unit object that merely forwards the soldier key to its top modifier is handled the same way, because I start from the view it returns and not from the unit pointer.

To get from a soldier view to the next link I need GetPrev(), which belongs to CUmModifier and not to IUsSoldier. A dynamic_cast from the view to CUmModifier gives me that, and it also tells a modifier from a unit type: when the cast gives null, the walk has reached a soldier that is no modifier, and the answer is false. IUsUnit states the rule that callers ask for views by key and do not cast to a class. I accept the exception here because no key leads to the chain link, and I keep it in one file-local function. It needs run-time type information, which is probably enabled in this build but should be checked.

The other edge cases follow from the loop. A null unit still gives a null soldier view, and CanApplyToUnit returns false before the walk begins. A modifier with nothing below it ends the walk, because CastToSoldier answers null for a null previous unit. A chain that was already closed into a ring elsewhere, without this modifier in it, would keep the walk going, but its relayed values cannot be read today either, so I do not add a second mechanism for it.

No declaration changes, as the function is local to the source file and the signature of CanApplyToUnit stays the same. I include CUmModifier.h directly because the code now uses that class by name. The comment at the top of the file should also say that the climb depends on a chain that ends. Derived modifiers that override CanApplyToUnit without calling this version will not get the refusal, so those overrides still have to be checked.

Tests should pin down that a modifier refuses itself, that A refuses B when B stands on A, and that it still refuses when a modifier of another kind lies between them or on top. They should also hold the accepted cases: a plain soldier, the unit directly below the modifier, and a unit carrying a clone of it. A null unit and a unit without the soldier interface should remain refused.

@@ -5,10 +5,43 @@
  * run, and a value therefore climbs from the unit type at the bottom through each such link. With
  * nothing to ask, the second argument is the answer. Derived modifiers call these versions to get
  * the value they then change.
+ *
+ * The climb needs a chain that ends. A modifier placed above a unit that already asks it would
+ * close the chain into a ring, and a question would go round it for ever; CanApplyToUnit
+ * therefore refuses such a unit.
  */
 #include "Data/Modifiers/CUmSoldierRelay.h"
 
+#include "Data/Modifiers/CUmModifier.h"
 #include "Data/Units/UnitCasts.h"
+
+namespace
+{
+
+// Whether a question put to the soldier can come down to the modifier. The walk takes the steps
+// AskBelow takes: from one soldier view to the next, over modifiers of another kind. Objects are
+// compared, not identifiers, so a clone of the modifier does not count as the modifier.
+bool ReliesOnModifier(const IUsSoldier* soldier, const CUmModifier* modifier)
+{
+  while (soldier != nullptr)
+  {
+    // No interface key leads to the chain link, hence the cast.
+    const CUmModifier* link = dynamic_cast<const CUmModifier*>(soldier);
+    if (link == nullptr)
+    {
+      // A soldier that is no modifier: the unit type at the bottom.
+      return false;
+    }
+    if (link == modifier)
+    {
+      return true;
+    }
+    soldier = CastToSoldier(link->GetPrev());
+  }
+  return false;
+}
+
+} // namespace
 
 const char* CUmSoldierRelay::GetName() const
 {
@@ -108,7 +141,14 @@
 
 bool CUmSoldierRelay::CanApplyToUnit(IUsUnit* unit) const
 {
-  return CastToSoldier(unit) != nullptr;
+  const IUsSoldier* soldier = CastToSoldier(unit);
+  if (soldier == nullptr)
+  {
+    return false;
+  }
+  // The modifier itself and every unit standing on it offer the soldier interface too, but above
+  // them this modifier would end up asking itself.
+  return !ReliesOnModifier(soldier, this);
 }
 
 bool CUmSoldierRelay::CanApplyToCategory(const LUnitCategory*) const
